The simplifier folds a sum or difference only when both operands are numbers, so 2 + (x + 3) and (x + 5) - 2 keep two constants that could be one. Nested products already gather their numeric factors. When a number is added, on either side, to a sum that has a number as a direct operand, or is subtracted from such a sum, the two numbers should fold and the rest should keep its place: x + 5 and x + 3. If that arithmetic or a number conversion fails, the usual floating-point error should be raised and the expression left intact.

FoldSum checks for the text "+" and then hands the node to FoldBinary with CheckedAdd. FoldDifference does the same with "-" and CheckedSub. The documented forms of these two rules are "+"(N, M) and "-"(N, M), with a number on both sides. If one operand is itself a sum such as x + 3, the node does not match, and neither function tries anything else. The constants 2 and 3 in 2 + (x + 3) therefore both survive, although they can be added without knowing x.

Products do not have this gap, because the simplifier has separate rules that gather the numbers of nested products. Sums have no counterpart among the declared rules. The cost is more than untidy output. In (x + 5) - 5 the constants should cancel, and the existing rule that drops a trailing "0" from a sum could then probably reduce the result to x. That rule cannot help while the two fives stay on different levels.

I want to extend FoldSum and FoldDifference themselves instead of introducing new rules. A new rule would need a declaration and probably a place in whatever order the rules are applied, and both lie outside this code. The two functions already own arithmetic on numbers under "+" and "-", and their signatures stay the same. The direct fold is still tried first, so a node with two number operands gets the result it gets today.

The rewrite I prefer folds the outer number into the number inside the nested sum, and then lets that sum take the place of the outer node. This needs no new nodes, and the operands of the inner sum keep their order. The alternative is to build a fresh sum with the constant always in front, but that would turn x + 3 + 2 into 5 + x for no benefit. Deleting the outer number first leaves the inner sum as the only child, and ReplaceWithSubtree then gives the outer node its text and children.

The same step serves the difference. For (U + M) - N the inner number becomes M - N, and the outer node takes the text "+" from the sum it absorbs. Operand order matters for subtraction, so the inner value has to be passed to the operation first. For addition the order is irrelevant, which lets FoldSum use the step twice, once with the nested sum on the right and once with it on the left. FoldDifference applies it to a sum in the first operand, since subtracting a sum from a number would need a different result shape.

Take 2 + (x + 3). Today FoldSum returns false and the tree is unchanged. Afterwards it returns true and the node is "+" with the children x and 5. For (x + 5) - 2, FoldDifference returns false today; afterwards the node is "+" with x and 3. A negative result is possible too: (x + 2) - 5 becomes x + -3. A sum with a negative number can already arise when 2 - 5 is folded beside x, so this is not a new kind of tree.

Errors need some care. The comment above FoldBinary says that an arithmetic error there leaves the node childless. In the new step I convert both numbers, compute the value and format it before the first deletion, so an error leaves the nested expression as it was. One consequence is noticeable: a number beyond the double range next to such a sum now raises the overflow error from OperandValue, where the rule used to pass the node by. That matches what a direct fold does with the same operand, so I accept it.

If both operands of the inner sum are numbers, the first one is used. The result is then a plain sum of two numbers, which a further application folds. Each application removes two nodes, the outer number and one "+", so the new case cannot keep a repeated simplification running forever. The value is written with at most 15 significant digits, because NumberToText formats it as it does for other folds. The only other thing to adjust is the opening comment, which speaks of number children alone.

Tests should pin down the four arrangements under "+", with the outer number on either side and the inner number in either position, and both inner positions under "-". They should check the order of the remaining operands as well as the value. A sum without a direct number operand, such as 2 + (x + y), must still return false and stay untouched. One more case should use an operand beyond the double range and confirm that the error leaves both levels of the tree in place.

@@ -1,4 +1,8 @@
-// Rules that evaluate arithmetic on number children and replace it by its value.
+// Rules that evaluate arithmetic on number children and replace it by its value. The sum rule also
+// reaches a number one level down, in a sum that is either operand; the difference rule does so in
+// a sum that is its first operand.
+#include <string>
+
 #include "engine/numbers.h"
 #include "simplify/rules.h"
 
@@ -8,6 +12,14 @@
 
 using BinaryOp = long double (*)(long double, long double);
 using UnaryOp = long double (*)(long double);
+
+// The operand of `sum` that is a number, the first one when both are; null when neither is.
+ExprNode* NumberOperand(const ExprNode* sum) {
+  ExprNode* c0 = ChildAt(sum, 0);
+  if (IsNumberNode(c0)) return c0;
+  ExprNode* c1 = ChildAt(sum, 1);
+  return IsNumberNode(c1) ? c1 : nullptr;
+}
 
 // Both operands are converted before anything changes, so a bad operand leaves the tree as it
 // was; an arithmetic error comes after the deletions and leaves the node childless.
@@ -37,14 +49,38 @@
 
 long double Square(long double n) { return CheckedMul(n, n); }
 
+// Folds `number` into the number operand of its sibling `inner`, a sum, and lets that sum take the
+// place of `node`: (U + M) op N -> U + [M op N]. The operands of `inner` keep their order. The new
+// text is ready before anything changes, so a bad operand or an arithmetic error leaves the tree
+// as it was.
+bool FoldIntoSum(ExprTree& tree, ExprNode* node, ExprNode* inner, ExprNode* number, BinaryOp op) {
+  if (!IsNumberNode(number) || !HasText(inner, "+")) return false;
+  ExprNode* target = NumberOperand(inner);
+  if (target == nullptr) return false;
+  const long double m = OperandValue(target);
+  const long double n = OperandValue(number);
+  const std::string text = NumberToText(op(m, n));
+  DeleteNode(tree, number);
+  SetNodeText(target, text);
+  ReplaceWithSubtree(tree, inner, node);
+  return true;
+}
+
 }  // namespace
 
 bool FoldSum(ExprTree& tree, ExprNode* node) {
-  return HasText(node, "+") && FoldBinary(tree, node, CheckedAdd);
+  if (!HasText(node, "+")) return false;
+  if (FoldBinary(tree, node, CheckedAdd)) return true;
+  ExprNode* c0 = ChildAt(node, 0);
+  ExprNode* c1 = ChildAt(node, 1);
+  return FoldIntoSum(tree, node, c1, c0, CheckedAdd) ||
+         FoldIntoSum(tree, node, c0, c1, CheckedAdd);
 }
 
 bool FoldDifference(ExprTree& tree, ExprNode* node) {
-  return HasText(node, "-") && FoldBinary(tree, node, CheckedSub);
+  if (!HasText(node, "-")) return false;
+  if (FoldBinary(tree, node, CheckedSub)) return true;
+  return FoldIntoSum(tree, node, ChildAt(node, 0), ChildAt(node, 1), CheckedSub);
 }
 
 bool FoldQuotient(ExprTree& tree, ExprNode* node) {
